When a movie's geometry file is refused because of one of its shapes or items, the log line gives the movie and the reason, but not which shape or item is at fault. In a file with many shapes, that leaves whoever has to repair it searching by hand. The line should also say which shape is at fault, by its position in the table and its character number, and which item when the fault lies in one. Faults that belong to no single shape should keep today's wording. What is accepted or refused must not change.

The refusal line in `UIShapeGeometry::Read` prints two things: the movie name and `file.Why()`. `Why()` returns the fixed string that `Fail` stored for the first fault. The checks know more than that at the moment they fail. `CheckShapes` walks the table with the index `s`, has just read the shape's `character`, and walks the items with `i`. All three values are lost on return, so a message such as "an item table lies outside the file" could mean any shape in the table.

Two inputs show the gap. Suppose the first shape's character number is 70000 and the movie is called menu. Today the line ends "is refused: a shape's character number is 65536 or more", with neither the shape nor the number. With the change it ends "65536 or more (shape 0, character 70000)". Suppose instead that `CheckItem` fails for the second item of the third shape, whose character is 17. Today only the reason appears, whereas the new line adds " (shape 2, character 17, item 1)" after it.

I want `GeometryFile` to hold the position, because it already holds the first fault for the log line and every check receives it. `CheckShapes` tells it which shape it has entered and then which item, and `Fail` turns that into text when it stores the first reason. The alternative is to pass the indices to each `Fail` call. That would mean giving `CheckItem` a shape and an item number only so that it could hand them on, and every later check would have to remember to do the same. With the position kept in one place, a new item check gets it without extra work.

The text is built inside `Fail`, not when the log line is printed. `Fail` keeps only the first reason, so the position has to be fixed at the same moment, otherwise a later step could move it away from the fault it describes. The buffer is 64 bytes. The longest text has three ten-digit numbers and comes to 59 characters with the terminating zero, so it always fits. `std::snprintf` needs `<cstdio>`, which joins the other standard headers.

The position also has to be cleared at the right times. Entering a shape resets the item, because otherwise an item table fault in shape 2 would still name the last item of shape 1. The shape is entered right after its character is read and before the limit is tested, so the character fault gets its position too. After the loop the position is dropped entirely. The next check compares the sum of all items and vertices with the file size, and naming the last shape there would be wrong. The pair checks probably run only after `CheckShapes` has succeeded, so they start without a position as well.

Indices count from 0, which matches `Shape(index)`, and the character number stands beside the index because an author is more likely to know the shape by it. I use 0xFFFFFFFF to mean that there is no shape or item. The loops are bounded by positive `s32` counts, so no real index can reach that value.

The position goes after the reason, so the line reads as before up to that point, and a fault without a position prints exactly what it prints now because the extra string is empty. The conditions that lead to a refusal are untouched, and so is the null result. The movie loader calls `FindPair` and `ForgetEntry` on geometry that was read successfully, so it sees no difference. Any test that compares a whole refusal line for a shape fault would need checking, although one that looks for the reason inside the line still matches.

A test should capture the log line for a character number of 70000 and for a bad item in a later shape, and compare the numbers. It should also cover a bad item table in a shape that follows one with sound items, where no item may be named. Finally, a file whose items and vertices add up to too much should give a line that ends with the reason alone.

@@ -1,6 +1,7 @@
 // The ".geo" reader (see ui/framework/host/uishapegeometry.h).
 #include "ui/framework/host/uishapegeometry.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -46,16 +47,41 @@
     // not by the checks' results, so a refusal that skipped this call would go unnoticed.
     bool Fail(const char* why)
     {
-        if (!mWhy)
+        if (!mWhy) {
             mWhy = why;
+            // Written down with the reason, so that the two always belong to the same fault.
+            if (mItem != kNowhere)
+                std::snprintf(mPlace, sizeof(mPlace), " (shape %u, character %u, item %u)", mShape, mCharacter,
+                              mItem);
+            else if (mShape != kNowhere)
+                std::snprintf(mPlace, sizeof(mPlace), " (shape %u, character %u)", mShape, mCharacter);
+        }
         return false;
     }
     const char* Why() const { return mWhy; }
+    // Follows the reason in the log line; empty when the fault belongs to no single shape.
+    const char* Place() const { return mPlace; }
+
+    // Where the checking pass stands. Shapes count from 0 in the table, items from 0 in their shape.
+    void EnterShape(u32 shape, u32 character)
+    {
+        mShape = shape;
+        mCharacter = character;
+        mItem = kNowhere;
+    }
+    void EnterItem(u32 item) { mItem = item; }
+    void LeaveShapes() { mShape = mItem = kNowhere; }
 
 private:
+    static constexpr u32 kNowhere = 0xFFFFFFFFu;   // above any index, as the counts are s32
+
     const u8*   mBytes;
     u32         mSize;
     const char* mWhy = nullptr;
+    u32         mShape = kNowhere;
+    u32         mCharacter = 0;
+    u32         mItem = kNowhere;
+    char        mPlace[64] = "";   // three numbers of ten digits take 58 with the zero byte
 };
 
 // What the records need, counted by the checking pass.
@@ -100,6 +126,7 @@
     for (u32 s = 0; s < u32(shapes); ++s) {
         const u32 record = table + s * UIShapeGeometry::kShapeBytes;
         const u32 character = file.Word(record);
+        file.EnterShape(s, character);
         if (character >= UIShapeGeometry::kCharacterLimit)
             return file.Fail("a shape's character number is 65536 or more");
         if (character > counts->highestCharacter)
@@ -112,11 +139,15 @@
         const u32 itemTable = file.Word(record + 8);
         if (itemTable == 0 || !file.Fits(itemTable, u64(items) * 4))
             return file.Fail("an item table lies outside the file");
-        for (u32 i = 0; i < u32(items); ++i)
+        for (u32 i = 0; i < u32(items); ++i) {
+            file.EnterItem(i);
             if (!CheckItem(file, file.Word(itemTable + 4 * i), counts))
                 return false;
+        }
         counts->items += u32(items);
     }
+    // What follows concerns the file as a whole, so the last shape must not be named for it.
+    file.LeaveShapes();
     // Shared or overlapping tables and runs are the only way to claim more than the file holds.
     if (counts->items * UIShapeGeometry::kItemBytes > file.Size() || counts->floats * 4 > file.Size())
         return file.Fail("its items and vertices add up to more than the file");
@@ -166,7 +197,7 @@
     else if (CheckShapes(file, &counts))
         CheckPairs(file, &counts);
     if (file.Why()) {
-        ELog("UI: the geometry of %s is refused: %s\n", movie ? movie : "?", file.Why());
+        ELog("UI: the geometry of %s is refused: %s%s\n", movie ? movie : "?", file.Why(), file.Place());
         return nullptr;
     }
 
